The land window tests price only a window whose entries have just been set. The easement tests do load a stored item into a second window, but they never price it there, and the price-map window is not opened from its table at all. A fault in the stored parcels, share or manner could therefore pass unnoticed. Please cover reopening for both windows: the entries and the price come back, a change made in the reopened window is kept, and a copy is marked in its name. The price-map price should also be checked for shares other than one half, and a refused easement period should be correctable.

The two windows share a simple promise: what they store is what gets priced. The present checks look at that promise from one side only. The price-map test fills two parcels, sets `edPodil` to "1/2" and expects `CenaPolozky()` to return 494380. The easement pricing test sets the kind, the benefit, the period and the manner, and then compares `CenaPolozky()` with the expected price. In both tests the window that is priced is the window that was just filled in.

Working with an item is different: it is stored, closed, and later opened from its table in a new window. From then on, whatever the load puts into the controls is what the next store writes back. If a load lost the manner or one parcel's area, the first pricing would still be right and the second would be wrong. None of the pricing checks reaches that second pricing.

The easement visibility test comes closest. It stores `w`, opens `second`, loads it from `w.PoziceVSouboru()` and checks the kind, the visibility of the two edits and their values. It checks neither the labels `laUzitek2` and `laDoba` of the second window, although it does check them on the first one, nor the price. Its three lines of store, open and load are exactly the step that the other cases need.

I therefore turn that step into a fixture helper, `Znovu`, which stores a window, opens another of the same class and loads it from the stored position. The alternative is to repeat the three lines in every case, but the reopen step would then hide what each case is about. The helper belongs in this fixture because it relies on the local `Open`, which fixes the decree to `kDecree441of2013`. It takes an `AsCopy` flag, since `LoadItemWindow` already has one and a copy goes through the same steps.

One detail changes with the helper. The visibility test uses `ASSERT_TRUE` on the store and on the load, but a function that returns a reference cannot use the fatal form, because that form returns without a value. The helper uses `EXPECT_TRUE` instead. A false result still fails the test; the only difference is that the checks after it also run and may add failures of their own.

For parcels I add `JeParcela` next to `Parcela`. It compares the text in column 1 and the hidden values in columns 2 and 3, which `Parcela` fills with the price and the area. I compare values rather than the number texts, because a text depends on formatting and separators. The description is compared as text because it has no number behind it.

The price-map pricing test now runs over three shares. The parcels give 1520 times 400 plus 1520 times 250.5, which is 988760. The present lines check only the half, 494380. The new lines expect 988760 for "1/1", 494380 for "1/2" and 247190 for "1/4", all on the same window. Because that window is priced three times, the loop also shows that a changed share replaces the one from the previous pricing. The existing expectation stays among the cases.

The reopened price-map item gets its own test with two different prices, so that mixed-up rows cannot cancel out. Parcel 1 is 1520 times 400, or 608000, and parcel 2 is 980 times 250, or 245000. The sum is 853000, and half of it is 426500. The second window must show the same name, share and parcels, and must return 426500 as well. If the second area came back as zero, the price would be 304000 and the test would fail.

The same test then changes the second parcel's area to 100 in the reopened window. The sum becomes 608000 plus 98000, which is 706000, and the half is 353000. A third window loaded from that table has to give 353000 too. This catches a reopened window that prices its new entries correctly but leaves the old ones in the table. I change an existing row rather than append one, so the case does not depend on how many blank rows a loaded grid offers.

For the easement I extend the existing pricing loop, so all three kinds are priced again after a reload. With kind 0, a benefit of 12000 and a period of 4, the present lines expect 48000 from `w`; the new lines expect 48000 from `second` as well. I also check that `cbZpusob` still has index 1. The manner decides whether the price is added to or deducted from the valued items, so a lost choice should show up by name and not merely as a wrong amount.

A separate easement test follows a change of kind after reopening. The item starts at 12000 times 4, or 48000, and becomes a right for life with a benefit of 15000, which is ten times 15000, or 150000. A third window must come back with kind 1, the hidden period edit still holding 4, and the price 150000. I leave the deducting manner without a price check, because nothing here settles what `CenaPolozky()` returns for it, and a guessed sign would be worse than no check.

The period test ends at the refusal: after typing "6" the focus stays in `edDoba` and the value stays 5. A user then types something acceptable, so I add "4", expect the value 4 and expect the focus to leave. Reopening the item must give 4 as well. The single announced error message covers the refusal only, so an extra error box on the correction would fail the test.

The hand-built table without a kind already stores a name and the manner with index 1, yet the visible checks look only at the kind and the edits. I add checks that the name and the manner load, so a missing kind is shown not to disturb its neighbours. For copies, the store interface promises that " - kopie" is appended to the name, and I check that for both windows with the suffix written out. Calling `CopyName` for the expected text would let the same mistake pass on both sides.

I do not price the copies or make any claim about their position, because a window loaded as a copy may still point at the source table. I also keep the reopening cases to the 2013 decree that `Open` uses, since the amounts are worked out for it and I have no settled figures for the older one. The opening comment gains the reopening promise, and the comment above the share cases no longer speaks of one half only. Everything here stays within the tests, so neither window behaves differently.

@@ -1,6 +1,7 @@
 // The price-map land and easement windows: a new parcel's price, the
-// easement's controls by its kind and its longest period, and that what the
-// windows store is what their writers price.
+// easement's controls by its kind and its longest period, that what the
+// windows store is what their writers price, and that an item opened again
+// from its table holds its entries and its price.
 
 #include "items/land/uBremeno.h"
 #include "items/land/uCenovaMapa.h"
@@ -40,6 +41,13 @@
     Document.Decree(kDecree441of2013);
   }
   template <class W> W &Open() { return LandWindowTest::Open<W>(kDecree441of2013); }
+  // Stores Window and opens its item again in a new window of its class.
+  template <class W> W &Znovu(W &Window, bool AsCopy = false) {
+    EXPECT_TRUE(StoreItemWindow(Window, true));
+    W &second = Open<W>();
+    EXPECT_TRUE(LoadItemWindow(&second, Window.PoziceVSouboru(), AsCopy));
+    return second;
+  }
   // Types Text into Edit and leaves it for Next, as the user does.
   static void Napis(QWidget *Edit, const QString &Text, QWidget *Next) {
     Edit->setFocus();
@@ -47,6 +55,13 @@
     QTest::keyClicks(Edit, Text);
     Next->setFocus();
     QApplication::processEvents();
+  }
+  // Checks that Row holds the parcel Popis with this price and area.
+  static void JeParcela(const TStringGridV &G, int Row, const QString &Popis, double ZC, double Area) {
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(G.Cells(1, Row), Popis);
+    EXPECT_DOUBLE_EQ(G.Values(2, Row), ZC);
+    EXPECT_DOUBLE_EQ(G.Values(3, Row), Area);
   }
   static void Parcela(TStringGridV &G, int Row, double ZC, double Area) {
     G.SetCells(0, Row, QString::number(Row));
@@ -75,14 +90,53 @@
   EXPECT_EQ(g.Cells(2, 1), QStringLiteral("3"));
 }
 
-// 1 520 x 400 + 1 520 x 250,50 = 988 760 Kč; half of it owned.
+// 1 520 x 400 + 1 520 x 250,50 = 988 760 Kč, times the share owned.
 TEST_F(MapaBremenoTest, ThePriceMapItemIsPricedFromItsParcelsAndShare) {
   TCenovaMapa &w = Open<TCenovaMapa>();
   TStringGridV &g = *w.Tabulka->sgTabulka;
   Parcela(g, 1, 1520, 400);
   Parcela(g, 2, 1520, 250.5);
+  const struct {
+    const char *Podil;
+    double Cena;
+  } cases[] = {{"1/1", 988760}, {"1/2", 494380}, {"1/4", 247190}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Podil);
+    SetEditExpression(w.edPodil, QString::fromLatin1(c.Podil));
+    EXPECT_DOUBLE_EQ(w.CenaPolozky(), c.Cena);
+  }
+}
+
+// 1 520 x 400 + 980 x 250 = 853 000 Kč, half of it owned; with 100 m2 in
+// the second parcel it is half of 706 000 Kč.
+TEST_F(MapaBremenoTest, AReopenedPriceMapItemHoldsItsParcelsAndPrice) {
+  const QString zahrada = QStringLiteral("zahrada u domu");
+  const QString cesta = QStringLiteral("příjezdová cesta");
+  TCenovaMapa &w = Open<TCenovaMapa>();
+  w.edNazev->setText(QStringLiteral("1. Pozemky v cenové mapě"));
+  TStringGridV &g = *w.Tabulka->sgTabulka;
+  Parcela(g, 1, 1520, 400);
+  g.SetCells(1, 1, zahrada);
+  Parcela(g, 2, 980, 250);
+  g.SetCells(1, 2, cesta);
   SetEditExpression(w.edPodil, QStringLiteral("1/2"));
-  EXPECT_DOUBLE_EQ(w.CenaPolozky(), 494380.00);
+  EXPECT_DOUBLE_EQ(w.CenaPolozky(), 426500);
+
+  TCenovaMapa &second = Znovu(w);
+  EXPECT_EQ(second.PoziceVSouboru(), w.PoziceVSouboru());
+  EXPECT_EQ(second.edNazev->text(), QStringLiteral("1. Pozemky v cenové mapě"));
+  EXPECT_DOUBLE_EQ(second.edPodil->Value, w.edPodil->Value);
+  JeParcela(*second.Tabulka->sgTabulka, 1, zahrada, 1520, 400);
+  JeParcela(*second.Tabulka->sgTabulka, 2, cesta, 980, 250);
+  EXPECT_DOUBLE_EQ(second.CenaPolozky(), 426500);
+
+  // What the reopened window changes is stored in its turn.
+  Parcela(*second.Tabulka->sgTabulka, 2, 980, 100);
+  EXPECT_DOUBLE_EQ(second.CenaPolozky(), 353000);
+  TCenovaMapa &third = Znovu(second);
+  JeParcela(*third.Tabulka->sgTabulka, 1, zahrada, 1520, 400);
+  JeParcela(*third.Tabulka->sgTabulka, 2, cesta, 980, 100);
+  EXPECT_DOUBLE_EQ(third.CenaPolozky(), 353000);
 }
 
 // Which of the benefit and the period a kind shows, after a load as well;
@@ -103,12 +157,12 @@
     EXPECT_EQ(w.laDoba->isVisible(), c.Doba);
     SetEditNumber(w.edUzitek, 2, false, 1200);
     SetEditNumber(w.edDoba, 0, false, 4);
-    ASSERT_TRUE(StoreItemWindow(w, true));
-    TBremeno &second = Open<TBremeno>();
-    ASSERT_TRUE(LoadItemWindow(&second, w.PoziceVSouboru(), false));
+    TBremeno &second = Znovu(w);
     EXPECT_EQ(second.cbDruh->currentIndex(), c.Druh);
     EXPECT_EQ(second.edUzitek->isVisible(), c.Uzitek);
+    EXPECT_EQ(second.laUzitek2->isVisible(), c.Uzitek);
     EXPECT_EQ(second.edDoba->isVisible(), c.Doba);
+    EXPECT_EQ(second.laDoba->isVisible(), c.Doba);
     EXPECT_DOUBLE_EQ(second.edUzitek->Value, 1200);
     EXPECT_DOUBLE_EQ(second.edDoba->Value, 4);
   }
@@ -128,6 +182,8 @@
   EXPECT_TRUE(w.edUzitek->isVisible());
   EXPECT_TRUE(w.edDoba->isVisible());
   EXPECT_DOUBLE_EQ(w.edUzitek->Value, 800);
+  EXPECT_EQ(w.edNazev->text(), QStringLiteral("1. Břemeno"));
+  EXPECT_EQ(w.cbZpusob->currentIndex(), 1);
 }
 
 // Five years is the longest period; more is refused and keeps the focus.
@@ -142,6 +198,11 @@
   Napis(w.edDoba, QStringLiteral("6"), w.edUzitek);
   EXPECT_EQ(QApplication::focusWidget(), w.edDoba);
   EXPECT_DOUBLE_EQ(w.edDoba->Value, 5);
+  // A period within the limit lets the focus go and is the one stored.
+  Napis(w.edDoba, QStringLiteral("4"), w.edUzitek);
+  EXPECT_NE(QApplication::focusWidget(), w.edDoba);
+  EXPECT_DOUBLE_EQ(w.edDoba->Value, 4);
+  EXPECT_DOUBLE_EQ(Znovu(w).edDoba->Value, 4);
 }
 
 // The kinds as the decree prices them: the benefit times the years, ten
@@ -159,12 +220,58 @@
     SetEditNumber(w.edDoba, 0, false, c.Doba);
     w.cbZpusob->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(w.CenaPolozky(), c.Cena);
+    // The item opened again costs the same.
+    TBremeno &second = Znovu(w);
+    EXPECT_EQ(second.cbZpusob->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(second.CenaPolozky(), c.Cena);
   }
 }
 
 } // namespace
 
 namespace {
+
+// 12 000 x 4 = 48 000 Kč for a time; for life 15 000 x 10 = 150 000 Kč.
+TEST_F(MapaBremenoTest, AReopenedEasementIsPricedFromItsNewEntries) {
+  TBremeno &w = Open<TBremeno>();
+  w.edNazev->setText(QStringLiteral("2. Právo cesty"));
+  w.cbDruh->setCurrentIndex(0);
+  SetEditNumber(w.edUzitek, 2, false, 12000);
+  SetEditNumber(w.edDoba, 0, false, 4);
+  w.cbZpusob->setCurrentIndex(1);
+  EXPECT_DOUBLE_EQ(w.CenaPolozky(), 48000);
+
+  TBremeno &second = Znovu(w);
+  EXPECT_EQ(second.PoziceVSouboru(), w.PoziceVSouboru());
+  EXPECT_EQ(second.edNazev->text(), QStringLiteral("2. Právo cesty"));
+  second.cbDruh->setCurrentIndex(1);
+  second.cbDruhChanged();
+  SetEditNumber(second.edUzitek, 2, false, 15000);
+  EXPECT_DOUBLE_EQ(second.CenaPolozky(), 150000);
+
+  TBremeno &third = Znovu(second);
+  EXPECT_EQ(third.cbDruh->currentIndex(), 1);
+  EXPECT_FALSE(third.edDoba->isVisible());
+  EXPECT_DOUBLE_EQ(third.edDoba->Value, 4);
+  EXPECT_DOUBLE_EQ(third.CenaPolozky(), 150000);
+}
+
+// A copy takes the entries of its item and says in its name what it is.
+TEST_F(MapaBremenoTest, ACopyTakesTheEntriesAndMarksTheName) {
+  TCenovaMapa &mapa = Open<TCenovaMapa>();
+  mapa.edNazev->setText(QStringLiteral("1. Pozemky"));
+  Parcela(*mapa.Tabulka->sgTabulka, 1, 1520, 400);
+  TCenovaMapa &kopieMapy = Znovu(mapa, true);
+  EXPECT_EQ(kopieMapy.edNazev->text(), QStringLiteral("1. Pozemky - kopie"));
+  JeParcela(*kopieMapy.Tabulka->sgTabulka, 1, QString(), 1520, 400);
+
+  TBremeno &bremeno = Open<TBremeno>();
+  bremeno.edNazev->setText(QStringLiteral("2. Právo cesty"));
+  SetEditNumber(bremeno.edUzitek, 2, false, 12000);
+  TBremeno &kopieBremene = Znovu(bremeno, true);
+  EXPECT_EQ(kopieBremene.edNazev->text(), QStringLiteral("2. Právo cesty - kopie"));
+  EXPECT_DOUBLE_EQ(kopieBremene.edUzitek->Value, 12000);
+}
 
 // Both windows as the screen shows them under a current and an older
 // decree. Set VALMIRA_PICTURES to a folder to keep the pictures.
